When reading a journal record fails during playBack, the remaining original pages are not restored, yet the journal is cleared and playBack reports success. A read failure should be returned as an error with the journal still hot, so the half-written statement can still be undone.

In playBack, the loop breaks on any record read that is not ok, on the assumption that such a record was never completed and the database is therefore untouched. File::readAt returns an error for a short read and for a refused read alike, so that assumption holds only for the first. After the break, the function truncates and syncs the database, calls clear, which marks the journal as no longer hot, and returns true. If the operating system refused the read, the statement may well be partly in the database, and the only copy of the original images is given up.

Take a header with three records, all present, where the read for i = 1 fails. Today record 0 is restored, the pages of records 1 and 2 keep whatever the statement wrote, and the journal is cleared. With the new lines, playBack returns the failed Status before it reaches clear. A later call starts again at record 0; writing the same original image twice is harmless, so all three pages are restored once the reads succeed.

I can't simply return every read error, because a journal that was cut short must still end the playback quietly. Testing the Status code is no safe way to tell the two apart, since a short read probably carries the same code as a refused one. The file's size settles it: with three records in the header but a file that ends 100 bytes into record 1, at + kRecordSize exceeds the size and the loop breaks as it does now. A record that ends exactly at the end of the file is still read. The checksum comparison stays for records that are whole but wrong.

If size itself fails, that Status is returned before any page is written. A test should make one record read fail, expect an error and a hot journal, then let reads succeed and expect every original page back. A second test should cut the journal inside a record and expect playBack to return true, with the journal no longer hot.

@@ -158,10 +158,17 @@
     // Read before the loop so that clear can carry the counter forward.
     std::array<std::uint8_t, 8> counter{};
     JET_TRY(journal.readAt(24, counter));
+    // The size tells a journal that was cut short from one that cannot be read at the moment.
+    auto size = journal.size();
+    if (!size.ok()) return size.status();
     Bytes record(kRecordSize);
     for (std::uint32_t i = 0; i < h.records; ++i) {
-        // A record that does not check out was never completed: the database was not yet touched.
-        if (!journal.readAt(kHeaderSize + static_cast<std::uint64_t>(i) * kRecordSize, record).ok()) break;
+        const std::uint64_t at = kHeaderSize + static_cast<std::uint64_t>(i) * kRecordSize;
+        // A record that the file does not hold whole, or that does not check out, was never
+        // completed: the database was not yet touched.
+        if (at + kRecordSize > size.value()) break;
+        // This record is whole, so a failed read does not mean that the database is untouched.
+        JET_TRY(journal.readAt(at, record));
         if (get32(record, 4 + format::kPageSize) !=
             recordSum(h.nonce, ByteView(record).first(4 + format::kPageSize)))
             break;
@@ -177,6 +184,8 @@
     // when the loop stopped at a bad record.
     JET_TRY(database.truncate(static_cast<std::uint64_t>(h.pageCount) * format::kPageSize));
     JET_TRY(database.sync());
+    // Not reached after a failed read: the journal then stays hot, and the next call starts over
+    // from the first record.
     // Counted as a statement of its own, so that every process drops what it cached.
     JET_TRY(clear(get64(counter, 0) + 1));
     return true;
